Key presses in the window do not fully match the key strings the program defines. Shift+Tab gives the same key as plain Tab, so nothing downstream can tell them apart, and the keypad's 5 gives no key while Num Lock is off, although the digits around it all do. Shift+Tab should arrive as the back-tab key the program already names, and the 5 as its centre key when Num Lock is off. The navigation keys are also spelled out twice, once for the keypad; they should be stated together so the two sets cannot drift apart. Other keys keep their present results.

The program has one vocabulary of key strings, and the window has to translate SDL key codes into it. That vocabulary includes key::ShiftTab and key::Centre, whose declarations say they are named so that every display reads them the same way. The window produces neither, so a user gets a different key there than the shared names promise.

The Tab case is the simpler one. The switch in KeyFromKeyDown answers SDLK_TAB with "\t" and never looks at mod there. A press with KMOD_LSHIFT set therefore gives "\t", exactly like a press without it, and the information that Shift was held is lost at this point. No later stage can recover it, because the key string is all that goes on.

The keypad case comes from an omission in KeypadKey. Its switch covers 0 to 4, 6 to 9 and the period, and its default returns "". SDLK_KP_5 with Num Lock off falls through the first switch to the default, reaches KeypadKey(sym) because KMOD_NUM is clear, and comes out as "". The window display pushes a key only when the string is not empty, so the press disappears.

I could fix both with two extra cases, one in each switch. That would work, but it would leave the arrangement that makes such an omission easy. The ten navigation keys appear in KeyFromKeyDown under their own codes and again in KeypadKey under the keypad's codes, with the same ten key strings on the right-hand side. Nothing in the code states that SDLK_UP and SDLK_KP_8 are the same key; a reader has to compare two switches to see it.

So I put each navigation key in one row that holds its own code, the code of its keypad twin and the key string they share. KeyFromNavigation searches these rows and accepts the keypad code only while Num Lock is off. The rule about Num Lock then stands in one place, next to the data it applies to, and the comment about digits being entered twice moves there with it.

The 5 does not fit into a row, because it has no twin outside the keypad. Filling the gap with SDLK_UNKNOWN would be wrong, since a press that SDL cannot name would then come out as key::Centre. Repeating SDLK_KP_5 in both columns would be wrong too, because the first column ignores Num Lock. A single test ahead of the loop is clearer than either, and it uses the same keypadNavigates condition as the rows.

I considered putting Enter, Esc, Backspace and Tab into the table as well. Those have no keypad twin apart from Enter, and SDLK_KP_ENTER has to work whatever Num Lock says, so the column would need a second meaning. Tab depends on Shift, which would call for yet another column. The switch says these things directly, so it stays for them and hands every remaining code to KeyFromNavigation from its default.

The rows hold references to the key strings and not copies. The strings in the key namespace are built at start-up, and an array of std::string copied from them would need start-up work of its own, whose order I would have to think about. A reference to an object with static storage can be fixed at compile time, so kNavigationKeys can be constexpr, and the string is read only when a key is pressed.

For Tab with KMOD_LSHIFT, the present result is "\t" and the new one is key::ShiftTab, the two bytes 0 and 15. Tab with mod 0 still gives "\t". Because KMOD_SHIFT covers the left and the right Shift key, both behave alike. Tab with only Ctrl held is also still "\t", since Shift(mod) looks at no other modifier.

For SDLK_KP_5 with mod 0, the present result is "" and the new one is key::Centre, the byte 0 followed by 'L'. With KMOD_NUM set, the result is "" before and after: keypadNavigates is false, the first test fails, no row has SDLK_KP_5, and the loop ends without a match. That matters because the digit arrives as typed text in that state, and a key from here as well would enter it twice. SDLK_KP_8 with mod 0 gives key::Up as it does today, and SDLK_UP gives key::Up whether Num Lock is on or off, because the first comparison does not depend on it.

Two effects reach the rest of the program. Shift+Tab no longer counts as Tab, so a command that reacts to "\t" stops reacting to it with Shift held. That is the point of the request, and the declarations describe both strings as keys no command tests, so the likely visible result is that Shift+Tab does nothing until something uses it. The keypad's 5 now puts a key in the queue where it put none, which probably means that a prompt waiting for any key accepts it too. I see no trouble with the handling of Esc followed by a digit, because both new strings are two bytes long and a digit's key string is one byte.

Tests should pin down Tab with no modifier, with the left Shift and with the right Shift, and the keypad's 5 with Num Lock off and on. Since the navigation keys move into a table, I also want each row checked under both codes: the plain code with Num Lock on and off, and the keypad code giving its key with Num Lock off and "" with it on. A wrong pairing in one row would compile without complaint, and only a check of this kind would catch it.

The signature of KeyFromKeyDown does not change, so no caller needs adjusting. An unknown code still ends in "", now from the end of KeyFromNavigation. The two small helpers Shift and NumLock follow the form of Alt, which keeps the masks out of the lines that make the decisions.

@@ -12,33 +12,40 @@
 // composed text. KeyQueue keeps the order of the keys and holds one Esc back until the next key or
 // the delay settles what it means.
 bool Alt(Uint16 mod) { return (mod & KMOD_ALT) != 0; }
+bool Shift(Uint16 mod) { return (mod & KMOD_SHIFT) != 0; }
+bool NumLock(Uint16 mod) { return (mod & KMOD_NUM) != 0; }
 
-// The keypad's navigation keys while Num Lock is off; with it on they type digits.
-std::string KeypadKey(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_KP_8:
-            return key::Up;
-        case SDLK_KP_2:
-            return key::Down;
-        case SDLK_KP_4:
-            return key::Left;
-        case SDLK_KP_6:
-            return key::Right;
-        case SDLK_KP_9:
-            return key::PgUp;
-        case SDLK_KP_3:
-            return key::PgDn;
-        case SDLK_KP_7:
-            return key::Home;
-        case SDLK_KP_1:
-            return key::End;
-        case SDLK_KP_0:
-            return key::Insert;
-        case SDLK_KP_PERIOD:
-            return key::Delete;
-        default:
-            return "";
+// A navigation key: its own code, the code of its twin on the keypad, and the key string of both.
+struct NavigationKey {
+    SDL_Keycode sym;
+    SDL_Keycode keypad;
+    const std::string& key;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, key::Up},
+    {SDLK_DOWN, SDLK_KP_2, key::Down},
+    {SDLK_LEFT, SDLK_KP_4, key::Left},
+    {SDLK_RIGHT, SDLK_KP_6, key::Right},
+    {SDLK_PAGEUP, SDLK_KP_9, key::PgUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, key::PgDn},
+    {SDLK_HOME, SDLK_KP_7, key::Home},
+    {SDLK_END, SDLK_KP_1, key::End},
+    {SDLK_INSERT, SDLK_KP_0, key::Insert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, key::Delete},
+};
+
+// The key string of a navigation key, or "" for any other key.
+std::string KeyFromNavigation(SDL_Keycode sym, Uint16 mod) {
+    // With Num Lock on, the keypad digits arrive as text, so returning a key here too would enter
+    // them twice.
+    const bool keypadNavigates = !NumLock(mod);
+    // The 5 has no twin outside the keypad and so no row in the table.
+    if (keypadNavigates && sym == SDLK_KP_5) return key::Centre;
+    for (const NavigationKey& n : kNavigationKeys) {
+        if (sym == n.sym || (keypadNavigates && sym == n.keypad)) return n.key;
     }
+    return "";
 }
 
 }  // namespace
@@ -53,26 +60,6 @@
     // SDL numbers F1 to F12 one after the other.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return key::FunctionKey(1 + static_cast<int>(sym - SDLK_F1));
     switch (sym) {
-        case SDLK_UP:
-            return key::Up;
-        case SDLK_DOWN:
-            return key::Down;
-        case SDLK_LEFT:
-            return key::Left;
-        case SDLK_RIGHT:
-            return key::Right;
-        case SDLK_PAGEUP:
-            return key::PgUp;
-        case SDLK_PAGEDOWN:
-            return key::PgDn;
-        case SDLK_HOME:
-            return key::Home;
-        case SDLK_END:
-            return key::End;
-        case SDLK_INSERT:
-            return key::Insert;
-        case SDLK_DELETE:
-            return key::Delete;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return key::Enter;
@@ -81,14 +68,10 @@
         case SDLK_BACKSPACE:
             return "\b";
         case SDLK_TAB:
-            return "\t";
+            return Shift(mod) ? key::ShiftTab : "\t";
         default:
-            break;
+            return KeyFromNavigation(sym, mod);
     }
-    // With Num Lock on, the keypad digits arrive as text, so returning a key here too would enter
-    // them twice.
-    if ((mod & KMOD_NUM) == 0) return KeypadKey(sym);
-    return "";
 }
 
 std::string KeyFromText(std::string_view utf8) {
